In the school list of the create-course form, a name that is too wide is cut off, so schools whose names differ only near the end look the same. Let users read the full name by hovering over a shortened entry, or over the box once that school is selected.

Each school goes into m_schoolCombo with its name passed through elidedText at kSchoolTextWidth, and the id is stored as the item's data. The full name in item.first is then dropped. The id still identifies the school for the program, but the user sees only the shortened text. Two branches of one institution with a long common beginning can therefore appear as the same entry, and the user cannot tell which one is about to be chosen.

I want to keep the shortening, because the box has limited room, and offer the full name as a tooltip. Qt::ToolTipRole suits the popup list, since Qt's item views show that role on hover. I expect QCustomComboBoxItem to leave that behaviour alone, but this still has to be checked. The closed box does not take its tooltip from the current item, so it has to be updated when the selection changes. I use currentIndexChanged for this and not currentTextChanged: when two names are shortened to the same text, moving from one to the other changes the index but not the text, and that is exactly when the tooltip matters most.

The connection has to exist before the index goes back to -1 after filling. Adding the first item can select it, and the reset to -1 then clears the tooltip, because itemData gives an empty value for that index. A selection made right after the reset is covered too. A name that fits gets no tooltip, as it would only repeat the visible text.

Take a name that fits: its item text is the full name today and stays so, with no tooltip. Take "A very long institution name, North Campus" in a font where it is too wide: today the item holds only a text cut at the end with an ellipsis. With the change it holds the same text and id, and its ToolTipRole data is the full name, which the box also shows once the item is selected. A test should pin down both cases, two long names with the same shortened text, and an empty box tooltip at index -1.

@@ -99,6 +99,16 @@
     return label;
 }
 
+// Adds a school under its id. A name too wide for the combo box is shortened, and the item then
+// carries the full name as its tooltip.
+void addSchoolItem(QComboBox *combo, const QFontMetrics &metrics, const QString &name, quint64 schoolId)
+{
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kSchoolTextWidth);
+    combo->addItem(shown, QVariant::fromValue<quint64>(schoolId));
+    if (shown != name)
+        combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -250,8 +260,12 @@
         // The visible text may be shortened, so the school is identified by the id stored with the
         // item and never by its text.
         for (const auto &item : qAsConst(items))
-            m_schoolCombo->addItem(metrics.elidedText(item.first, Qt::ElideRight, kSchoolTextWidth),
-                                   QVariant::fromValue<quint64>(item.second));
+            addSchoolItem(m_schoolCombo, metrics, item.first, item.second);
+        // The closed box shows the tooltip of the selected item. This goes by the index, because two
+        // names can be shortened to the same text.
+        connect(m_schoolCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            m_schoolCombo->setToolTip(m_schoolCombo->itemData(index, Qt::ToolTipRole).toString());
+        });
         // Adding the first item to an empty combo box can select it. The index goes back to -1 so
         // that the user has to choose, except where there is a single school, which is taken at
         // once.
